After a wrong answer on the "свежий" antonym screen, the pupil learns only that something is wrong. The screen has three nouns with three boxes each, so the pupil has to recheck every group, including those already right. Show which nouns have the wrong ticks by marking them in red, and let a screen reader say the same nouns once the feedback is dismissed. A noun's mark should go as soon as one of its boxes changes. The feedback message and the step to the next screen stay as they are.

BitBtn1Click makes one decision for the whole screen. It calls TicksMatch with AnswerKey, and on a mismatch it shows Feedback(WrongAnswer) and returns. TicksMatch gives a single bool, so the handler has no idea which noun caused the mismatch, and the pupil gets the same dialog whether one group is wrong or all three. The exercise is about the antonym depending on the noun, so the noun is the natural unit for telling the pupil where to look again.

The grouping already exists in design, but only as arguments of three LabelGroup calls, which the click handler cannot use. I put it into one file-local function, NounGroups, that returns for each noun its adjective label, its noun label and its three boxes. design loops over it to call LabelGroup with the same labels and boxes in the same order, and BitBtn1Click loops over it to judge each noun. The alternative is to repeat the nine box names in the handler, but then two lists would have to agree. New members of TForm18 would also work, yet the labels and boxes are public pointers there already, so a function in this file is enough.

TicksMatch stays the test that decides between the feedback and Advance, so what counts as right does not move. It searches the children of a widget, which does not suit a single noun, because a noun's boxes have no parent widget of their own. TicksRight therefore applies the same comparison to the three boxes of one group: Checked() must equal whether AnswerKey contains the box's object name. This treats an empty group, a wrong tick and an extra tick beside the right one all as wrong. The mark tells the pupil which noun to revisit, but not which antonym is right, so there is still something to work out.

AnswerKey holds CheckBox3, CheckBox5 and CheckBox7. Suppose the pupil ticks CheckBox3, CheckBox4 and CheckBox7. The present handler shows WrongAnswer and leaves the screen looking as it did. With the new handler, the first and third groups pass and the second fails, so Label6 turns red, the same dialog appears, and afterwards the screen reader is given "Проверь: (журнал)". If nothing is ticked, all three noun labels turn red and all three nouns are announced.

Colour alone would leave out a pupil who uses a screen reader, hence the call to Announce. I make it after Feedback returns, because speech sent while the dialog is opening would probably compete with the dialog's own text. The red is set before Feedback, so it is already in place when the pupil dismisses the dialog. Moving the focus to the first wrong box would also point the way, but it takes the keyboard away from the answer button, and it can point to only one noun when several are wrong.

A red noun would be misleading once the pupil has started correcting it. design therefore connects the toggled signal of each box to a handler that sets that group's noun label back to clBlack, the colour the nouns are designed in. This also means the click handler needs no pass to clear old marks: a noun that was wrong can become right only through a change to one of its boxes, and that change has already cleared it. If the pupil answers again without touching anything, the same nouns simply stay red.

A test should tick CheckBox3, CheckBox4 and CheckBox7, answer, dismiss the dialog, and check that Label6 has FontColor() clRed while Label5 and Label7 are still clBlack. Clearing CheckBox4 should then turn Label6 black at once. An answer with no ticks should mark all three nouns. Finally, the right three ticks should still lead to TForm19, including after an earlier wrong answer.

@@ -8,10 +8,40 @@
 #include "app/rules/Look.h"
 #include "practice/Unit19.h"
 
+namespace {
+
+// One noun of the screen: the labels that head it and its three antonyms to tick.
+struct NounGroup {
+    TLabel *Adjective;
+    TLabel *Noun;
+    QList<TCheckBox *> Boxes;
+};
+
+// The groups in reading order. The two labels of a group are three numbers apart.
+QList<NounGroup> NounGroups(const TForm18 *form)
+{
+    return {
+        {form->Label2, form->Label5, {form->CheckBox1, form->CheckBox2, form->CheckBox3}},
+        {form->Label3, form->Label6, {form->CheckBox4, form->CheckBox5, form->CheckBox6}},
+        {form->Label4, form->Label7, {form->CheckBox7, form->CheckBox8, form->CheckBox9}},
+    };
+}
+
+// True when the ticks of this one noun match the key.
+bool TicksRight(const NounGroup &group, const TickKey &key)
+{
+    for (const TCheckBox *box : group.Boxes)
+        if (box->Checked() != key.contains(box->objectName()))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Sets one adjective beside three different nouns and offers the same three antonyms for each, so
 // the right box depends on the noun. design creates the controls, groups the boxes with their
 // labels and connects the button. BitBtn1Click then compares the ticks with AnswerKey and either
-// gives the feedback and returns or moves on to TForm19.
+// marks the wrong nouns in red, gives the feedback and returns, or moves on to TForm19.
 void TForm18::design()
 {
     setWindow("Антонимы - Практика", 0, 386, 1024, 352, alTop);
@@ -42,17 +72,28 @@
     BitBtn1 = new TBitBtn(this, "BitBtn1", {448, 264, 129, 33}, "Я ответил/а", bkIgnore, button, 9);
 
     // The captions repeat word for word in the three groups, so only the group tells which noun a
-    // box belongs to. Each call joins an adjective label with its noun label, three numbers apart.
-    LabelGroup({Label2, Label5}, {CheckBox1, CheckBox2, CheckBox3});
-    LabelGroup({Label3, Label6}, {CheckBox4, CheckBox5, CheckBox6});
-    LabelGroup({Label4, Label7}, {CheckBox7, CheckBox8, CheckBox9});
+    // box belongs to. A noun marked as wrong loses its mark once one of its boxes changes.
+    for (const NounGroup &group : NounGroups(this)) {
+        LabelGroup({group.Adjective, group.Noun}, {group.Boxes[0], group.Boxes[1], group.Boxes[2]});
+        for (TCheckBox *box : group.Boxes)
+            connect(box, &QCheckBox::toggled, group.Noun, [noun = group.Noun] { noun->SetFontColor(clBlack); });
+    }
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
 }
 
 void TForm18::BitBtn1Click()
 {
     if (!TicksMatch(this, AnswerKey)) {
+        QStringList wrong;
+        for (const NounGroup &group : NounGroups(this)) {
+            if (TicksRight(group, AnswerKey))
+                continue;
+            group.Noun->SetFontColor(clRed);
+            wrong.append(group.Noun->Caption().remove(u':')); // "(журнал):" is said as "(журнал)"
+        }
         Feedback(WrongAnswer);
+        // A screen reader does not tell the colour, so it hears the marked nouns.
+        Announce(BitBtn1, QStringLiteral("Проверь: ") + wrong.join(QStringLiteral(", ")));
         return;
     }
     Advance<TForm19>(this);
